The code that runs a list job repeats itself. It decodes a picture and takes it for heights in two places, once for the input and once for the layers. It works out the job's kind and settings from the same record several times, and it asks more than once whether there are layers. The record list and the layer stack must also be kept alive and in step by hand. Please simplify this so that these decisions are each made in one place. Maps, notes, failures, their order and the returned report must stay as they are.

The body of `run` for a `ListJob` mixes the sequence of the work with details that are written out more than once. The input goes through `prepare_input` with its file name given twice and `files.max_texels`, and is then taken for normals or heights. `read_layers` does the same for each layer with `layer.filename` and `job.files.max_texels`, and always takes the result for heights. These are the same two steps on the same `job.reading`, so a change to how a list job reads pictures has to be made in both places.

The job's record is also interpreted repeatedly. `run` already holds `settings`, yet `options_of_job` calls `settings_of(record)` again. `kind_of(job.data)` is called for the branch on the input, for `note_lost_light` and for the returned report, and `options_of_job` calls `kind_of(record)` once more. All of these calls get the same record, so they should agree, but a reader has to check that. I want one `settings` and one `kind` in `run`, both passed to whatever needs them.

The third awkward part is the layers. `run` declares a `LinkedList<n_layer>`, then an `NLayers` that is given a pointer to that list, and then fills both through `read_layers`. One comment says that both must live until `make_umbrix_map` returns, and another says that they grow in step. After that, `has_layers` picks null or a pointer twice for the map, and picks the source for the lost-light note. The two objects are really one thing with one rule, and at present only comments express it.

For the reading I add `read_picture`, which takes the job, a file name, a `Kind` and the observer. It takes the picture for normals when the kind is `Kind::kNormalMap` and for heights otherwise, which is the condition that stands in `run` today. The layers pass `Kind::kHeightMap`, so they remain heights even when the job itself makes its map from a normal map. A helper for heights alone would be smaller, but `run` would then still need its own decoding step for normals, and half of the repetition would remain.

For the layers I add a small class, `JobLayers`, that owns the list and the stack and fills both in its constructor. The list is declared before the stack, so the stack can be given its address, and the stack is destroyed first, just as with the two local variables today. `NLayers` has a deleted copy constructor, so a function that returns the filled pair by value would be awkward. Constructing the object in place avoids that. The accessors `records()` and `stack()` return null when there are no layers, so the rule that both are passed as null is stated beside the data.

Take a job whose kind is `Kind::kNormalMap`, with input `n.png` and an empty `layers` vector. Today `prepare_input` decodes `n.png`, `take_for_normals` runs on it, `layers.count` is 0, `has_layers` is false, both pointers are null and the note gets `input.picture`. With the new code `read_picture` makes the same two calls with the same arguments, `empty()` is true, both accessors return null and the note again gets `input.picture`. The report carries `Kind::kNormalMap` in both cases.

Now take the same job with two layers, `a.png` and `b.png`. Today each is decoded and taken for heights, its record is added and its view goes to the stack, so `layers.count` is 2. The map gets both pointers, and the note gets `no_samples`, which has the input's size and 3 channels. In the new code the constructor runs the same loop in the same order, `empty()` is false, the accessors return the addresses of the two members, and the note still gets `no_samples`.

The order of events matters because an observer sees notes as they occur, and a failure ends the job at the point where it is thrown. The input is still read first, the size checks and `saved_as` still come before any layer is decoded, and the layers are still read before the device is opened. If a layer cannot be decoded, the exception leaves the constructor, and the list and the stack built so far are destroyed as members. One small shift is that `kind_of` now runs before the input is decoded. It takes only the record, so it probably has no effect that anyone could notice.

Some details follow from this. `options_of_job` takes the settings and the kind as parameters, but the record's own fields are still copied over the options afterwards, so the record's values still win. `input` can be const, because it is complete once `read_picture` returns. The signature of `run` does not change, so the worker and the tests that call it with a job and an observer are unaffected.

No new behaviour needs a test, but three cases are worth pinning down if they are not already covered. A normal-map job with a layer should read the input as normals and the layer as heights. A job without layers should give the same map as before. A layer that cannot be read should fail under the layer's name and after the input has been accepted. These are the places where a mistake in sharing the reading step, or in the null rule, would show.

@@ -14,31 +14,51 @@
 
 /// The library's record for a job of a list: the fields that the list holds, and around them what every run
 /// of the tool has.
-umbrix_options options_of_job(umbrix_data const& record, int width)
+umbrix_options options_of_job(umbrix_data const& record, Settings const& settings, Kind kind, int width)
 {
     // The macro assigns each field the list record holds over the options made from its settings,
     // so the record's values win.
-    umbrix_options options = options_for(settings_of(record), kind_of(record), width);
+    umbrix_options options = options_for(settings, kind, width);
 #define UMBRIX_COPY(type, name, offset) options.name = record.name;
     UMBRIX_DATA_FIELDS(UMBRIX_COPY, UMBRIX_COPY)
 #undef UMBRIX_COPY
     return options;
 }
 
-/// Decodes the layers into @p stack, whose records are @p layers.
-void read_layers(ListJob const& job, LinkedList<n_layer>& layers, NLayers& stack, Observer& observer)
+/// Decodes a picture of the job. A normal map is read as normals; any other kind is read as heights.
+PreparedInput read_picture(ListJob const& job, std::string const& file, Kind kind, Observer& observer)
 {
-    // layers and stack grow in step, so the nth record goes with the nth picture added to the
-    // stack.
-    for (n_layer const& layer : job.layers) {
-        PreparedInput picture =
-            prepare_input({layer.filename, layer.filename, job.files.max_texels}, observer);
+    PreparedInput picture = prepare_input({file, file, job.files.max_texels}, observer);
+    if (kind == Kind::kNormalMap) {
+        take_for_normals(picture, job.reading, file, observer);
+    } else {
+        take_for_heights(picture, job.reading, file, observer);
+    }
+    return picture;
+}
+
+/// The layers of a job. The stack is given the record list, so the two live and grow together.
+class JobLayers {
+public:
+    JobLayers(ListJob const& job, Observer& observer)
+    {
         // Layers are always read as heights, whatever kind the job makes.
-        take_for_heights(picture, job.reading, layer.filename, observer);
-        layers.Add(layer);
-        stack.AddLayer(picture.picture.view());
+        for (n_layer const& layer : job.layers) {
+            PreparedInput const picture = read_picture(job, layer.filename, Kind::kHeightMap, observer);
+            records_.Add(layer);
+            stack_.AddLayer(picture.picture.view());
+        }
     }
-}
+
+    bool empty() const { return records_.count == 0; }
+    /// With no layers, both the list and the stack are null.
+    LinkedList<n_layer>* records() { return empty() ? nullptr : &records_; }
+    NLayers* stack() { return empty() ? nullptr : &stack_; }
+
+private:
+    LinkedList<n_layer> records_;
+    NLayers stack_{&records_, InMemory{}};
+};
 
 } // namespace
 
@@ -46,35 +66,25 @@
 {
     JobFiles const& files = job.files;
     Settings const settings = settings_of(job.data);
-    PreparedInput input = prepare_input({files.input, files.input, files.max_texels}, observer);
-    // A normal-map job reads its input as normals; any other kind reads it as heights.
-    if (kind_of(job.data) == Kind::kNormalMap) {
-        take_for_normals(input, job.reading, files.input, observer);
-    } else {
-        take_for_heights(input, job.reading, files.input, observer);
-    }
+    Kind const kind = kind_of(job.data);
+    PreparedInput const input = read_picture(job, files.input, kind, observer);
     // The size checks run before any device is opened or any map is made.
     check_relief_size(settings, files.input, input.width, input.height);
     OutputFormat const& format = *output_format(files.output.file);
     check_size(format, files.output.name, input.width, input.height);
     SavedAs const as = saved_as(files.output.saving, format, PictureKind::kLight, files.output.name);
-    LinkedList<n_layer> layers;
-    // The stack is given the record list, so both must live until make_umbrix_map returns.
-    NLayers stack(&layers, InMemory{});
-    read_layers(job, layers, stack, observer);
+    JobLayers layers(job, observer);
     if (job.graphics.device) {
         open_device(job.graphics, files.input, observer);
     }
     observer.begin(Phase::kMaking, files.input);
-    // With no layers, both the list and the stack are passed as null.
-    bool const has_layers = layers.count > 0;
     Picture map = make_umbrix_map({input.picture,
                                    files.input,
-                                   options_of_job(job.data, input.width),
+                                   options_of_job(job.data, settings, kind, input.width),
                                    as,
                                    {},
-                                   has_layers ? &layers : nullptr,
-                                   has_layers ? &stack : nullptr,
+                                   layers.records(),
+                                   layers.stack(),
                                    job.graphics},
                                   observer);
     // With layers, the lost-light note gets a picture of the input's size with no samples in place
@@ -82,14 +92,14 @@
     Picture const no_samples{input.width, input.height, 3, {}};
     note_lost_light(
         map, files.input,
-        {has_layers ? no_samples : input.picture, settings, kind_of(job.data), false, job.graphics},
+        {layers.empty() ? input.picture : no_samples, settings, kind, false, job.graphics},
         observer);
     // Attributes are set after making and before writing, so they go into the saved file.
     map.attributes = attributes_of_map("list", settings);
     write_picture(files.output.file, format, files.output.name, map, files.output.saving.compression,
                   observer);
     // The reported size is that of the made map, not of the input.
-    return {map.width, map.height, kind_of(job.data)};
+    return {map.width, map.height, kind};
 }
 
 } // namespace umbrixlib::toolkit
